When a test that uses the scratch folder fails, the folder is deleted with everything the test made in it, and the captured output of the programs it ran goes too. Whoever investigates has only the assertion text and must rebuild the situation by hand. Setting the environment variable DEM_KEEP_SCRATCH to a non-empty value should make a failed test keep its folder and print where it is. The folder should also hold a .transcript file giving the test, each command it ran, how that command ended, and its input and output. Without the variable, and for passing tests, the folder is still removed.

TearDown calls fs::remove_all on dir whatever the result of the test. That is right for a passing test, but a failing one loses the rasters, descriptors and pictures that would explain the failure. The only thing left is whatever the assertion printed. For a byte comparison of two picture files, as the command line tests make, that says very little about what went wrong.

The captured streams disappear even sooner. run_program removes in, out and err just before it returns, so keeping the folder alone would not bring back what the program printed. The streams survive in the returned Outcome, but many tests probably look at one field of it and discard the rest. To be useful, a kept folder therefore needs a record of the runs as well as the files.

I make this opt-in through DEM_KEEP_SCRATCH. Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly, and the deletion today is clearly deliberate. An environment variable also needs no change to the declarations that the test files include, and it works the same for each test binary that links these helpers. An unset variable and an empty one both mean off, so DEM_KEEP_SCRATCH= on a command line disables it.

An obvious alternative is to stop removing the capture files when the variable is set. That does not work well: the names are fixed, so a second run_program call in the same test would overwrite the first call's streams. It would also leave .stdin, .stdout and .stderr in the folder while the test body runs, and several tests compare files() with an exact list of names. A debugging option must not make those tests fail.

So I collect the record in memory, in a string in the anonymous namespace, and write it only in TearDown. By then the test body is over, so a files() call in the body cannot see .transcript. run_program adds to the string only when the variable is set, which means an ordinary run does not hold copies of program output. The value returned to the caller is not touched in either case.

Each entry starts with the command. The full command string ends with redirections to the three capture files, and those are gone by the time anyone reads the transcript, so pasting it into a shell would fail on the missing .stdin. I therefore copy cmd before the redirections are appended. The copy still begins with the cd into the scratch folder, which now exists, so it can be pasted as it stands, with any recorded input supplied separately.

Next comes how the run ended. Outcome documents status as -1 for any program that did not exit normally, which merges several cases. The raw value from std::system is still in scope at the end of run_program, so I pass it on and separate a failed std::system call, an ordinary exit status and a signal number. One limit remains: a shell that waits for the program itself probably reports a crash as an exit status of 128 plus the signal number, and the transcript then shows that status unchanged.

Take a test whose folder is /tmp/t and which runs demgen with the argument 40, with no input, and suppose the program prints "bad size" and a newline to standard error and exits with 1. If an expectation then fails, today /tmp/t is deleted and the three capture files are already gone. With DEM_KEEP_SCRATCH=1, /tmp/t stays, and its transcript has the line $ cd '/tmp/t' && 'demgen' '40', then exit status 1, then --- stderr, then bad size. There are no stdin or stdout headings, because empty streams are skipped.

A stream may not end in a newline. If the program prints just "net 12" to standard output and something to standard error, plain concatenation would put the stderr heading on the same line as the 12. I add a newline in that case only, so every heading starts a line. This means the transcript is meant for reading and is not a byte-exact copy of a stream, which is acceptable because the tests keep comparing the strings in Outcome.

The folder name ends in random characters, so with several failures it does not tell which test it belongs to. SetUp therefore starts the transcript with the test's name, source file and line, taken from the current TestInfo. Assigning the string there, instead of appending, also discards the runs of the previous test and of any run_program call made outside this fixture. I leave out the suite name, because its accessor differs between GoogleTest versions and the file and line already identify the test.

One edge case needs a guard. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the folder cannot be created, HasFailure is true while dir is still empty. Then path(".transcript") would be /.transcript, in the root of the file system. Requiring a non-empty dir sends that case down the existing removal path, exactly as today. A skipped or passing test has no failure, so it takes that path too.

A check of this behaviour has to run a small failing test in a separate process, since a failure inside the suite would fail the suite. It should pin down four cases: a failure with the variable set leaves the folder, prints its path and writes both commands of a two-run test in order; a pass with it set leaves nothing; a failure without it leaves nothing; and an empty value behaves like an unset one. The existing tests should also pass with the variable set, above all those that compare files().

@@ -3,8 +3,10 @@
  * wraps the program in a shell command that enters the given folder, feeds the text as standard
  * input and sends both output streams to hidden files, which it reads back and removes.
  * ScratchTest makes a unique folder under the system temporary directory before each test and
- * deletes it afterwards. read_grid and write_pair go through the project's matrix allocators and
- * raster and descriptor routines, so a test sees the same bytes the tools read and write.
+ * deletes it afterwards. When the environment variable DEM_KEEP_SCRATCH has a non-empty value, the
+ * folder of a failed test stays instead, with a .transcript file of the programs the test ran.
+ * read_grid and write_pair go through the project's matrix allocators and raster and descriptor
+ * routines, so a test sees the same bytes the tools read and write.
  */
 #include "tool_test_support.h"
 
@@ -26,6 +28,49 @@
 // Single quotes make the shell take spaces and most special characters in paths and arguments
 // literally.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// What the current test has run so far. It stays in memory until TearDown, so a files() listing in
+// the test body does not show it.
+std::string transcript;
+
+// Keeping folders is opt-in: an ordinary run leaves nothing in the temporary directory.
+bool keep_scratch()
+{
+    const char *value = std::getenv("DEM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Describes a result of std::system in more detail than Outcome::status, which is -1 for every
+// abnormal end.
+std::string ending(int raw)
+{
+    if (raw == -1)
+        return "could not be run";
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended abnormally";
+}
+
+// Adds a stream under a heading; an empty stream adds nothing. A missing last newline is supplied,
+// so that the next heading starts a line.
+void add_stream(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return;
+    transcript += "--- " + name + "\n" + text;
+    if (text.back() != '\n')
+        transcript += '\n';
+}
+
+void record_run(const std::string &cmd, const std::string &input, int raw, const Outcome &r)
+{
+    transcript += "\n$ " + cmd + "\n" + ending(raw) + "\n";
+    add_stream("stdin", input);
+    add_stream("stdout", r.out);
+    add_stream("stderr", r.err);
+}
 } // namespace
 
 Outcome run_program(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
@@ -38,6 +83,9 @@
     std::string cmd = "cd " + quoted(dir) + " && " + quoted(program);
     for (const std::string &a : args)
         cmd += " " + quoted(a);
+    // The transcript gets the command without the redirections, whose files are gone by the time
+    // anyone reads it.
+    const std::string bare = cmd;
     cmd += " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
     int raw = std::system(cmd.c_str());
     Outcome r;
@@ -49,11 +97,18 @@
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
+    if (keep_scratch())
+        record_run(bare, input, raw, r);
     return r;
 }
 
 void ScratchTest::SetUp()
 {
+    // The folder's name is random, so the transcript starts with the test it belongs to. The
+    // assignment also drops the runs of the test before.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    transcript = std::string("test ") + info->name() + " at " + info->file() + ":" +
+                 std::to_string(info->line()) + "\n";
     // mkdtemp replaces the six trailing X's in place, hence the writable, NUL-terminated copy of
     // the template.
     std::string tmpl = (fs::temp_directory_path() / "skarnovelt-tools-XXXXXX").string();
@@ -65,6 +120,12 @@
 
 void ScratchTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp; dir is then empty and there is no folder to keep.
+    if (keep_scratch() && HasFailure() && !dir.empty()) {
+        write_text(path(".transcript"), transcript);
+        std::printf("scratch folder kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(dir, ec);
